The HUD tests only ever place a label anchored at the bottom left, where its offset from the anchor and its screen point are the same numbers. Cover a label anchored at the top right too, so that confusing the two cannot go unnoticed.

The `label` helper sets both `anchorMin` and `anchorMax` to `Vector2(0, 0)`, so its rectangle is measured from the bottom left corner of the screen. The screen point of the target is measured from that same corner. `UiRect::anchoredPosition` is the distance from the anchor to the pivot, so under this layout it holds the same pair of numbers as `screenPosition()`. If `PositionHUDBasedOnObject` copied the screen point straight into `anchoredPosition` without allowing for the anchors, a label built by this helper would still look right.

I let the helper take the anchor as an optional argument that defaults to the bottom left. Existing calls such as `label(target)` then build the same layout as before. The alternative is to have the new test overwrite the anchors after calling `label`, but that would leave the helper's comment at odds with the layout the test uses. Keeping the choice in the helper states the layout where the label is made.

The new case puts the target halfway from the centre of the view to its upper right corner, 10 units ahead. In a 60 degree view on a 1280 by 720 screen, that point is (960, 540). With the present anchor of (0, 0), the right `anchoredPosition` is also (960, 540), so the two quantities cannot be told apart. With an anchor of (1, 1), the reference point is (1280, 720) and the right offset is (-320, -180). A component that copied the screen point would instead put the pivot at (2240, 1260), and the check on `screenPosition()` would fail.

The test should pin down three things: the transform's position with the depth of 10 as z, the pivot's screen position, and the negative offset from the anchor. An off-centre target also moves both x and y away from the middle of the screen, and it checks that y grows upwards. The tolerance of 0.05 pixels matches the one already used for a target away from the centre. The test relies on the default pivot and on both anchors coinciding, so stretched rectangles remain a separate matter.

@@ -18,14 +18,15 @@
 // and gauge and takes the velocity from a table.
 class HudTest : public RenderingFixture {
 protected:
-    /// A label under a canvas, anchored at the bottom left, following `target`.
-    PositionHUDBasedOnObject& label(GameObject& target) {
+    /// A label under a canvas, following `target`. `anchor` is a fraction of the screen, the
+    /// bottom left unless given.
+    PositionHUDBasedOnObject& label(GameObject& target, Vector2 anchor = Vector2(0, 0)) {
         GameObject& canvas = object("Canvas");
         canvas.addComponent<Canvas>();
         GameObject& tag = object("NameTag");
         tag.transform().setParent(&canvas.transform());
         UiRect* rect = tag.addComponent<UiRect>();
-        rect->anchorMin = rect->anchorMax = Vector2(0, 0);
+        rect->anchorMin = rect->anchorMax = anchor;
         rect->sizeDelta = Vector2(80, 20);
         auto* follow = tag.addComponent<PositionHUDBasedOnObject>();
         follow->target = Ref<Transform>(&target.transform());
@@ -54,6 +55,22 @@
     frames();
     expectNear(follow.transform().position(), Vector3(1280, 360, 20), 0.05f);
     EXPECT_NEAR(rect.screenPosition().x, 1280, 0.05f);
+}
+
+TEST_F(HudTest, ALabelAnchoredAtTheTopRightStillSitsOnTheScreenPoint) {
+    mainCamera();
+    // Halfway from the centre of the view to its upper right corner, 10 units ahead.
+    const float halfHeight = std::tan(glm::radians(30.0f)) * 10;
+    GameObject& target = object("Target", Vector3(halfHeight * 16 / 9 / 2, halfHeight / 2, 10));
+    PositionHUDBasedOnObject& follow = label(target, Vector2(1, 1));
+    frames();
+    expectNear(follow.transform().position(), Vector3(960, 540, 10), 0.05f);
+    const UiRect& rect = *follow.gameObject().getComponent<UiRect>();
+    EXPECT_NEAR(rect.screenPosition().x, 960, 0.05f);
+    EXPECT_NEAR(rect.screenPosition().y, 540, 0.05f);
+    // The offset counts from the anchor at (1280, 720), so it differs from the screen point.
+    EXPECT_NEAR(rect.anchoredPosition.x, -320, 0.05f);
+    EXPECT_NEAR(rect.anchoredPosition.y, -180, 0.05f);
 }
 
 TEST_F(HudTest, WithoutAMainCameraTheLabelStaysAndWithoutATargetTheFaultIsLogged) {
